The pixel budget of a texture index build is spent on maps that never reach the index. A map's texture is decoded and charged before its coordinates are looked at, so a map with an unusable UV list or unusable triples still uses budget. So does a second map for a face set that already has one. A later, sound map can then lose its texture for lack of budget. Only textures of maps that enter the index should be charged in a build. Maps should still be handled in file order, the first usable map of a face set should still win, and refused textures should still be remembered.

The problem is one of order inside `resolve_triangle_texture_map`. It reads the face set and texture references, then gets the texture through the cache, and only after that looks at the UV list reference, the UV pairs and the triples. By the time a bad coordinate list is discovered, the texture has been decoded, its bytes have been subtracted from `cache.pixel_budget`, and its pixels are held by the cache. The map is then dropped, but the charge stays.

The second leak is in the loop of `build_texture_index`. Each record that decodes is resolved in full and then handed to `index.insert`. `TextureIndex::insert` keeps the first map of a face set and silently discards any later one. A duplicate map is therefore resolved and its texture charged, although nothing will ever use the result.

Here is a small example with a cache whose `pixel_budget` is set to 48. The first map names a 4 by 3 pixel texture and has `$` where the UV list reference should be. The second map is sound and names another 4 by 3 pixel texture. Today the first map reads its texture, the budget goes from 48 to 0, and the map fails at `list_id`. The second texture needs 48 bytes, and 48 is greater than 0, so it is refused and the sound map is lost as well. With the new order the first map fails while its references are read, the budget stays at 48, and the second map resolves and brings it to 0.

The same happens at full scale. `kIndexPixelBudget` is 1 GiB, which is exactly one image of 16384 by 16384 RGBA pixels. One such texture on a map that is then dropped leaves no budget for any other embedded texture in the build. Image references are unaffected, because they are not loaded and cost no pixels.

The direct cure is to do everything that needs no pixels first. I split the work into three steps: read the references, read the coordinates, and only then ask for the texture. `read_references` checks the face set, the texture list and the UV list reference together, so a map with fewer than three attributes fails before any other record is decoded. `read_coordinates` checks the triples first, because they sit in the map's own record, and then decodes the UV list.

I considered keeping the present order and refunding the budget when a map fails later. That does not work well with the cache. The decoded image stays in `cache.sources`, so its memory is still held while the budget claims it is free. Evicting it is not an option either, because `IdMap` has no way to remove a single entry. Not reading the texture in the first place avoids both difficulties.

One part of the present order is worth keeping. When the cache already holds an empty entry for the texture, the map is dropped at once without further work. If I simply moved the texture step to the end, every map that shares a refused texture would have its whole UV list converted for nothing. `resolve_map` therefore looks for a remembered refusal before it reads the coordinates, and it goes to the texture itself only afterwards.

The charge should also live in one place. Today `read_blob` and `read_pixels` each take the whole cache and each subtract from it, so the rule about when budget is spent is spread over two readers. I pass them a plain `budget` as an upper bound and let `cached_source` subtract the size of what was actually read. For a pixel texture `byte_size()` is width times height times 4, which is the same number as `count * 4`, and for a blob it is the same `byte_size()` as that of the raster image. A texture that fails halfway still costs nothing, because an empty result is never charged.

For duplicates, the loop needs the face set id before any resolving starts, which is another reason to have `read_references` as its own step. The loop asks `index.contains` and passes over the record when the face set already has a map. This must test the index and not a set of ids seen so far. If the first map of a face set fails, the face set is not in the index, and a second, sound map must still get its chance, as it does now.

As an example of that, take a face set `#5` with two sound maps whose textures are both 4 by 3 pixel textures under different ids. Today both are decoded and 96 bytes are charged, while only the first map is kept. With the check, the second record stops after its references, 48 bytes are charged, and the index holds the same map as before. A direct call of `resolve_triangle_texture_map` knows nothing of an index, so it goes on resolving whatever map it is given.

The results can differ from today's in one less obvious way. Textures are still admitted in file order while budget remains, so a large texture that used to be refused may now fit, and it may then leave too little for a smaller one after it. That is the existing first come, first served policy applied to an honest balance, and I do not want to replace it with a packing scheme. When the budget is never exhausted, the set of resolved maps and their contents stay the same, because the same conditions are checked and only their order changes.

The order in which records are decoded also changes. A UV list may now be decoded for a map whose texture then turns out to be unusable, and the texture of a map with bad coordinates is no longer decoded on that map's account. `EntityDecoder` keeps a list of refused records, so a caller that reports refusals could see a different id there for a file with such defects. I think this is acceptable, but whether anything depends on it still has to be checked.

Everything stays within this file. The public signatures, `TextureSourceCache` and the texture id stored with each map are unchanged, so `process.cpp` and the other callers of `build_texture_index` compile as they are. The helpers belong in the anonymous namespace. The file's opening comment should state the new order, and the comment above `resolve_triangle_texture_map` has to change because it describes the old one. `<variant>` becomes a direct include, since `std::get_if` is now used on a `TextureSource`.

Tests should pin the balance as well as the outcome. With a budget of 48, a map with a missing UV list, one with an empty UV list and one with a two-entry triple should each leave `pixel_budget` at 48 and put nothing in `cache.sources` for their texture. Two maps sharing one good texture should charge it once. A texture of an unsupported type should leave an empty entry in the cache and cost nothing. For a whole build, a failed first map followed by a sound one for the same face set should give the second map, and two sound ones should give the first.

@@ -3,7 +3,9 @@
  * pairs and optional index triples. The records are either found by scanning the model's text or
  * supplied by the caller, and each is then decoded and resolved in turn. All maps of one build
  * share a cache, so a texture used by several maps is read once and one pixel budget covers them
- * all. A map that cannot be resolved is left out without an error.
+ * all. A map's coordinates are read before its texture, and a map for a face set that already has
+ * one is passed over, so a build spends the budget only on textures of maps that enter the index.
+ * A map that cannot be resolved is left out without an error.
  */
 #include "korvo/geometry/texture_index.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "korvo/core/entity_scanner.hpp"
 #include "korvo/core/step_string.hpp"
@@ -62,7 +65,7 @@
   return image;
 }
 
-std::optional<TextureSource> read_blob(const core::DecodedEntity& texture, TextureSourceCache& cache) {
+std::optional<TextureSource> read_blob(const core::DecodedEntity& texture, std::size_t budget) {
   // The image data is attribute 6, so at least seven attributes are needed before it is
   // dereferenced.
   if (texture.size() < 7) return std::nullopt;
@@ -71,9 +74,8 @@
   const auto bytes = texture_binary(code);
   if (!bytes || bytes->size() < 8) return std::nullopt;
   // The format is told by the bytes, not by RasterFormat.
-  auto image = raster::decode_raster_image(*bytes, cache.pixel_budget);
+  auto image = raster::decode_raster_image(*bytes, budget);
   if (!image) return std::nullopt;
-  cache.pixel_budget -= image->byte_size();
   return TextureSource{embedded(std::move(image->pixels), image->width, image->height, repeat_flag(texture, 0),
                                 repeat_flag(texture, 1))};
 }
@@ -89,7 +91,7 @@
   return TextureSource{ImageReference{std::string(text), repeat_flag(texture, 0), repeat_flag(texture, 1)}};
 }
 
-std::optional<TextureSource> read_pixels(const core::DecodedEntity& texture, TextureSourceCache& cache) {
+std::optional<TextureSource> read_pixels(const core::DecodedEntity& texture, std::size_t budget) {
   if (texture.size() < 9) return std::nullopt;
   const auto width = texture.get(5)->as_int();
   const auto height = texture.get(6)->as_int();
@@ -103,7 +105,7 @@
   const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
   // The list holds one entry per pixel, so a 4 by 3 texture needs exactly 12 entries and 48 bytes
   // of budget. All of this is checked before the buffer is allocated.
-  if (pixels == nullptr || pixels->size() != count || count * 4 > cache.pixel_budget) return std::nullopt;
+  if (pixels == nullptr || pixels->size() != count || count * 4 > budget) return std::nullopt;
   const auto n = static_cast<std::size_t>(*components);
   // Can start uninitialised because the loop writes all four bytes of each pixel. On an early
   // return the unique_ptr frees the partly filled buffer.
@@ -123,23 +125,41 @@
     }
     out += 4;
   }
-  // Charged only once every pixel has been read, so a texture that fails in the loop leaves the
-  // budget as it was.
-  cache.pixel_budget -= count * 4;
   return TextureSource{embedded(std::shared_ptr<const std::uint8_t[]>(std::move(rgba)), static_cast<std::uint32_t>(*width),
                                 static_cast<std::uint32_t>(*height), texture.get_bool(0).value_or(true),
                                 texture.get_bool(1).value_or(true))};
 }
 
-std::optional<TextureSource> read_texture(std::uint32_t id, core::EntityDecoder& decoder, TextureSourceCache& cache) {
+// Reads a texture whose pixels take at most `budget` bytes. Nothing is charged here; the caller
+// does that for what it gets.
+std::optional<TextureSource> read_texture(std::uint32_t id, core::EntityDecoder& decoder, std::size_t budget) {
   auto texture = decoder.decode_by_id(id);
   if (!texture) return std::nullopt;
   const core::IfcType& type = texture->ifc_type;
-  if (type == core::IfcType::IfcBlobTexture) return read_blob(*texture, cache);
+  if (type == core::IfcType::IfcBlobTexture) return read_blob(*texture, budget);
   if (type == core::IfcType::IfcImageTexture) return read_image_reference(*texture);
-  if (type == core::IfcType::IfcPixelTexture) return read_pixels(*texture, cache);
+  if (type == core::IfcType::IfcPixelTexture) return read_pixels(*texture, budget);
   // Any other entity type counts as unreadable, and the caller caches that result like any other.
   return std::nullopt;
+}
+
+// The pixel bytes a source holds in memory; an image reference is not loaded and holds none.
+std::size_t pixel_bytes(const TextureSource& source) noexcept {
+  const auto* image = std::get_if<std::shared_ptr<const MeshTexture>>(&source);
+  return image != nullptr ? (*image)->byte_size() : 0;
+}
+
+// The source of a texture entity, read on its first use and answered from the cache afterwards.
+// The pixel budget is charged here and nowhere else, so this is called only for a map whose other
+// parts are known to be usable.
+std::optional<TextureSource> cached_source(std::uint32_t id, core::EntityDecoder& decoder, TextureSourceCache& cache) {
+  if (const auto* known = cache.sources.find(id)) return *known;
+  auto source = read_texture(id, decoder, cache.pixel_budget);
+  // The readers refuse anything larger than the budget they are given, so this cannot wrap.
+  if (source) cache.pixel_budget -= pixel_bytes(*source);
+  // Stored whether or not it was read, so that failures are remembered too.
+  cache.sources.insert_or_assign(id, source);
+  return source;
 }
 
 std::optional<std::vector<std::array<float, 2>>> read_uv_pairs(const core::DecodedEntity& list) {
@@ -190,6 +210,67 @@
   return std::optional<Triples>(std::move(triples));
 }
 
+// The ids of the records a map refers to.
+struct MapReferences {
+  std::uint32_t face_set = 0;
+  std::uint32_t texture = 0;
+  std::uint32_t uv_list = 0;
+};
+
+// Looks at the map's own record only; none when any of the three references is missing.
+std::optional<MapReferences> read_references(const core::DecodedEntity& map) {
+  if (map.size() < 3) return std::nullopt;
+  const auto* textures = map.get(0)->as_list();
+  const auto face_set = map.get(1)->as_entity_ref();
+  const auto uv_list = map.get(2)->as_entity_ref();
+  if (textures == nullptr || !face_set || !uv_list) return std::nullopt;
+  for (const core::AttributeValue& texture : *textures) {
+    // The first entry that is an entity reference is taken, and later textures in the list are not
+    // used.
+    if (const auto id = texture.as_entity_ref()) return MapReferences{*face_set, *id, *uv_list};
+  }
+  return std::nullopt;
+}
+
+// Everything a resolved map holds besides its texture.
+struct MapCoordinates {
+  std::vector<std::array<float, 2>> uvs;
+  std::optional<std::vector<std::array<std::uint32_t, 3>>> triples;
+};
+
+std::optional<MapCoordinates> read_coordinates(const core::DecodedEntity& map, std::uint32_t uv_list,
+                                               core::EntityDecoder& decoder) {
+  // The triples are in the map's own record, so they are checked before another one is decoded.
+  auto triples = read_triples(map);
+  if (!triples) return std::nullopt;
+  auto list = decoder.decode_by_id(uv_list);
+  if (!list) return std::nullopt;
+  auto uvs = read_uv_pairs(*list);
+  if (!uvs) return std::nullopt;
+  return MapCoordinates{std::move(*uvs), std::move(*triples)};
+}
+
+// Resolves a map whose references have been read. The texture comes last, so a map that fails on
+// its coordinates costs no pixel budget.
+std::optional<ResolvedTextureMap> resolve_map(const core::DecodedEntity& map, const MapReferences& references,
+                                              core::EntityDecoder& decoder, TextureSourceCache& cache) {
+  // An empty cached entry means the texture was tried before and failed. The map is then dropped
+  // without reading its coordinates.
+  const auto* known = cache.sources.find(references.texture);
+  if (known != nullptr && !*known) return std::nullopt;
+  auto coordinates = read_coordinates(map, references.uv_list, decoder);
+  if (!coordinates) return std::nullopt;
+  auto source = cached_source(references.texture, decoder, cache);
+  if (!source) return std::nullopt;
+
+  ResolvedTextureMap resolved;
+  resolved.uvs = std::move(coordinates->uvs);
+  resolved.source = std::move(*source);
+  resolved.triples = std::move(coordinates->triples);
+  resolved.texture_id = references.texture;
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> texture_binary(const core::AttributeValue& value) {
@@ -198,52 +279,16 @@
   return core::decode_step_binary(binary->text);
 }
 
-// Works in a fixed order: references first, then the texture through the cache, then UV pairs and
-// triples. The first step that fails ends the work with none. On success the face set's id is
+// Works in a fixed order: references first, then triples and UV pairs, then the texture through the
+// cache. The first step that fails ends the work with none. On success the face set's id is
 // returned with the map, so the caller can file it under that id.
 std::optional<std::pair<std::uint32_t, ResolvedTextureMap>> resolve_triangle_texture_map(
     const core::DecodedEntity& map, core::EntityDecoder& decoder, TextureSourceCache& cache) {
-  if (map.size() < 2) return std::nullopt;
-  const auto face_set = map.get(1)->as_entity_ref();
-  const auto* textures = map.get(0)->as_list();
-  if (!face_set || textures == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> texture_id;
-  for (const core::AttributeValue& texture : *textures) {
-    // Assigns and tests in one step: the loop stops at the first entry that is an entity
-    // reference, and later textures in the list are not used.
-    if ((texture_id = texture.as_entity_ref())) break;
-  }
-  if (!texture_id) return std::nullopt;
-
-  ResolvedTextureMap resolved;
-  resolved.texture_id = *texture_id;
-  if (const auto* known = cache.sources.find(*texture_id)) {
-    // A cached entry can itself be empty, which means the texture was tried before and failed. The
-    // map is then dropped without decoding the texture again.
-    if (!*known) return std::nullopt;
-    resolved.source = **known;
-  } else {
-    auto source = read_texture(*texture_id, decoder, cache);
-    // Stored before the test below so that failures are remembered too. The cache receives a copy,
-    // which leaves source free to be moved into the result.
-    cache.sources.insert_or_assign(*texture_id, source);
-    if (!source) return std::nullopt;
-    resolved.source = std::move(*source);
-  }
-
-  // By now the texture is in the cache, so even if this map fails below, later maps can reuse it.
-  if (map.size() < 3) return std::nullopt;
-  const auto list_id = map.get(2)->as_entity_ref();
-  if (!list_id) return std::nullopt;
-  auto list = decoder.decode_by_id(*list_id);
-  if (!list) return std::nullopt;
-  auto uvs = read_uv_pairs(*list);
-  if (!uvs) return std::nullopt;
-  resolved.uvs = std::move(*uvs);
-  auto triples = read_triples(map);
-  if (!triples) return std::nullopt;
-  resolved.triples = std::move(*triples);
-  return std::pair{*face_set, std::move(resolved)};
+  const auto references = read_references(map);
+  if (!references) return std::nullopt;
+  auto resolved = resolve_map(map, *references, decoder, cache);
+  if (!resolved) return std::nullopt;
+  return std::pair{references->face_set, std::move(*resolved)};
 }
 
 bool is_texture_map_keyword(std::string_view keyword) noexcept { return equals_ignoring_case(keyword, kMapKeyword); }
@@ -271,8 +316,12 @@
     auto map = decoder.decode_at_with_id(record.id, record.start, record.end);
     // A record that does not decode is passed over, and the remaining maps are still resolved.
     if (!map) continue;
-    auto resolved = resolve_triangle_texture_map(*map, decoder, cache);
-    if (resolved) index.insert(resolved->first, std::move(resolved->second));
+    const auto references = read_references(*map);
+    // The index keeps the first map of a face set, so a later one is passed over before its texture
+    // can be charged. A face set whose earlier maps all failed is not in the index yet.
+    if (!references || index.contains(references->face_set)) continue;
+    auto resolved = resolve_map(*map, *references, decoder, cache);
+    if (resolved) index.insert(references->face_set, std::move(*resolved));
   }
   return index;
 }
